The kind names for --nfo are spelled out twice: once where a given kind is matched and again in the usage error that lists the known ones. A kind added to the first could be missing from the second. The sentence that refuses an unknown value and names the known ones is also written out separately for --charset, --nfo, --csv and --fields.

Keep the kind names in one place for both matching and that message, and word the refusal once for these four options. Accepted values, the default kind, message texts and exit status must stay exactly as they are.

find_kind compares the given name with "movie", "episode" and "tvshow" in three separate strcasecmp lines, and it keeps three static NfoKind constants only so that it has something to point at. take_nfo then writes the same three words again, inside the literal "'; known are movie, episode, tvshow". Nothing ties the two lists together. If someone teaches find_kind a fourth kind and forgets the literal, the option accepts a value that its own usage error does not mention, and no compiler or type check notices.

The second repetition is the sentence around that list. take_charset, take_nfo, take_csv and take_fields each assemble "unknown ... 'value'; known are ..." by hand, with the quotes, the semicolon and a std::string conversion where the value is a char pointer. The four copies agree today, apart from "known is exact" for --csv, which is right because there is only one form to name. A change of wording would still have to be made four times.

For the kinds I want a small table, kKinds, whose rows pair a name with an NfoKind. find_kind becomes a loop over the table that returns the address of the matching row's kind, and a new kind_names joins the row names with ", ". The table has static storage, so the returned pointer stays valid after the call, just as the pointers to the static constants do now. find_kind keeps its signature and still answers nullptr for an unknown name, so any other code that only asks whether a word is a kind is unaffected.

I considered leaving find_kind alone and only moving the list of names into a constant beside it. That brings the two spellings closer together, but there are still two of them, and the drift I want to rule out remains possible. With a table, a row is the only thing to add, and both the matching and the message follow from it. The names charset_names and field_names already set the pattern of a function that returns a comma-separated list for messages, so kind_names fits in beside them.

The default needs care. At present take_nfo falls back to NfoKind::kMovie when value is nullptr, through two conditional expressions and a condition that tests both value and kind. If the fallback is the first row of kKinds, kind is null in exactly one situation: a value was given and it matched nothing. The error test is then simply kind == nullptr, and the assignment is a plain dereference. The price is that the order of the rows now matters twice, for the message and for the default, so the comment on the table has to say so.

For the sentence I add unknown_value next to usage_error. It takes what the value was meant to be, the value itself and the list of known ones. The caller passes the opening words whole, such as "unknown charset", because --fields starts its message with "--fields: unknown field" while the other three options have no such prefix. Making the prefixes uniform would be tidier, but it would change texts that a script or a test may compare, so I leave them as they are.

That leaves "is" against "are". I could let each caller pass the verb, but then part of the sentence would be spread over the callers again. Instead unknown_value looks for a comma in the list: without one there is a single known value, and the verb is "is". The lists from charset_names and field_names are comma-separated and name several entries, so they get "are", as does the list of three kinds. The bare "exact" gets "is".

Two inputs show that the results match. With --nfo=film, the present lines get nullptr from find_kind and report "unknown kind 'film'; known are movie, episode, tvshow". The new lines find no row, and unknown_value builds the same text from kind_names. With --csv=raw, both versions report "unknown CSV form 'raw'; known is exact". In both cases usage_error still adds the tool's name and the pointer to --help, and returns kExitUsage.

The accepted cases hold as well. --nfo=Episode still matches regardless of case, because the loop uses strcasecmp too, and it yields NfoKind::kEpisode. Plain --nfo passes a null value, so kind points at the first row and request.kind becomes NfoKind::kMovie. An empty value, as in --nfo=, matches no row and is refused as the kind '', which is what happens now. When a kind is refused, request.kind is left untouched, also as now.

A test should pin the full message for an unknown value of each of the four options, including the "is" of --csv and the prefix of --fields, together with exit status 1. It should also check that plain --nfo gives the same document as --nfo=movie, since that now depends on the order of the table. The help text is a fixed string that names the kinds by hand, so a new kind would still need a change there.

@@ -33,6 +33,13 @@
   write_all(STDERR_FILENO, std::string(kTool) + ": " + message_text(message) + "\n" +
                                "Try '" + kTool + " --help' for more information.\n");
   return kExitUsage;
+}
+
+// The usage error of a value that an option does not know: `what` it was
+// taken for ("unknown kind"), and the `known` ones, comma-separated.
+int unknown_value(const std::string& what, const std::string& value, const std::string& known) {
+  const bool only_one = known.find(',') == std::string::npos;
+  return usage_error(what + " '" + value + "'; known " + (only_one ? "is " : "are ") + known);
 }
 
 // Writes `text` to standard output (--help, --version): done, or failed
@@ -59,14 +66,35 @@
   return row[b.size()];
 }
 
-// A kind of --nfo, or nullptr.
+// A kind of --nfo and the name it is given by.
+struct KindRow {
+  const char* name;
+  NfoKind kind;
+};
+
+// Every kind, once, in the order that messages list them; the first is the
+// one of --nfo alone.
+constexpr KindRow kKinds[] = {
+    {"movie", NfoKind::kMovie},
+    {"episode", NfoKind::kEpisode},
+    {"tvshow", NfoKind::kTvShow},
+};
+
+// The kind of that name, in any case, or nullptr.
 const NfoKind* find_kind(const char* name) {
-  static const NfoKind kMovie = NfoKind::kMovie, kEpisode = NfoKind::kEpisode,
-                       kTvShow = NfoKind::kTvShow;
-  if (::strcasecmp(name, "movie") == 0) return &kMovie;
-  if (::strcasecmp(name, "episode") == 0) return &kEpisode;
-  if (::strcasecmp(name, "tvshow") == 0) return &kTvShow;
+  for (const KindRow& row : kKinds) {
+    if (::strcasecmp(name, row.name) == 0) return &row.kind;
+  }
   return nullptr;
+}
+
+// The names of all kinds, comma-separated, for messages.
+std::string kind_names() {
+  std::string names;
+  for (const KindRow& row : kKinds) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return names;
 }
 
 // What a step of the parse returns to go on: no status to end with yet.
@@ -99,20 +127,16 @@
 int take_charset(const char* value, Request& request) {
   request.charset = find_charset(value);
   if (request.charset != nullptr) return kGoOn;
-  return usage_error("unknown charset '" + std::string(value) + "'; known are " +
-                     charset_names());
+  return unknown_value("unknown charset", value, charset_names());
 }
 
 // --nfo[=KIND]: the mode, and a kind by name (movie where none is given).
 int take_nfo(const char* value, Request& request) {
   request.nfo = true;
   request.kind_given = value != nullptr;
-  const NfoKind* kind = value != nullptr ? find_kind(value) : nullptr;
-  if (value != nullptr && kind == nullptr) {
-    return usage_error("unknown kind '" + std::string(value) +
-                       "'; known are movie, episode, tvshow");
-  }
-  request.kind = kind != nullptr ? *kind : NfoKind::kMovie;
+  const NfoKind* kind = value != nullptr ? find_kind(value) : &kKinds[0].kind;
+  if (kind == nullptr) return unknown_value("unknown kind", value, kind_names());
+  request.kind = *kind;
   return kGoOn;
 }
 
@@ -136,7 +160,7 @@
   request.csv = true;
   request.csv_exact = value != nullptr && std::strcmp(value, "exact") == 0;
   if (value == nullptr || request.csv_exact) return kGoOn;
-  return usage_error("unknown CSV form '" + std::string(value) + "'; known is exact");
+  return unknown_value("unknown CSV form", value, "exact");
 }
 
 // --format: the template, which a file's name is not (--format a.crid).
@@ -160,9 +184,7 @@
     end = list.find(',', at);
     const std::string name = list.substr(at, end - at);
     const Field* field = find_field(name);
-    if (field == nullptr) {
-      return usage_error("--fields: unknown field '" + name + "'; known are " + field_names());
-    }
+    if (field == nullptr) return unknown_value("--fields: unknown field", name, field_names());
     if (std::find(request.fields.begin(), request.fields.end(), field) != request.fields.end()) {
       return usage_error("--fields: '" + name + "' is named twice");
     }
